Credit lines that are tall compared with the scroll area, mostly pictures, fade wrongly. A line taller than about three quarters of the area jumps in brightness partway up. One taller than the whole area stays invisible until its top is almost at the top edge, flashes up and fades away at once. As the first line of the file, it is never seen at all. Such lines should fade in and out smoothly and stay fully visible while they span the middle of the area, also when they come first. Lines that fit between the fades should look and move as they do today.

`Draw` gives each line one opacity, which it gets by passing the line's top and bottom to `GetLineOpacity`. That function tests the top edge first: if `y` is less than an eighth of the height, the opacity depends on `y` alone. Otherwise, if `bottom` is past seven eighths, it depends on `bottom` alone. This works as long as a line can be clear of both fades at some point. On a surface 200 pixels high, the rows between the fades run from 25 to 175, so a line of up to 150 pixels fits there.

A taller line leaves the bottom fade only after its top has entered the top fade. The opacity then switches from one formula to the other while the two disagree. Take a 160-pixel picture on that surface. At `y` = 25 its bottom is 185, and the result is 1 - 10/25 = 0.6. One pixel later `y` is 24, the top rule takes over, and the result is 24/25 = 0.96. The picture visibly jumps, and then fades out before it has ever been fully opaque.

A picture taller than the surface fares worse. With 300 pixels, `y` = 25 puts the bottom at 325, so the bottom rule goes far below zero and the result is held at 0. At `y` = 24 it becomes 0.96, and by `y` = 0 it is back to 0. The picture covers most of the surface for hundreds of pixels of scrolling, but shows for only about 24 of them.

As the first line, that picture has a second problem. `Restart` sets the start back by the first line's height, which puts the line's bottom at the surface's bottom. For 300 pixels on 200 this means `y` = -100, where the top rule already gives 0, and `y` only decreases from there. The picture is therefore never drawn with any opacity.

I want the fade-in of a tall line to follow its top edge and the fade-out to follow its bottom edge, with full opacity while it spans the rows between the fades. This needs no second fade formula. I can pass `GetLineOpacity` a top of `max(y, bottom - clear)` and a bottom of `min(bottom, y + clear)`, where `clear` is the height between the fades. For a line no taller than `clear`, both expressions return the original edges, so its opacity is exactly what it is now. For a taller line the two fades can no longer overlap.

With these edges the 300-pixel picture has opacity 0 at `y` = 50, 0.4 at `y` = 40 and 1 at `y` = 25. It stays at 1 until its bottom reaches 175, at `y` = -125, drops to 0.4 at `y` = -140 and reaches 0 at `y` = -150. The 160-pixel picture has 0.4 at `y` = 40, 1 at `y` = 25 and 0.8 at `y` = 10, with no step in between.

The obvious alternative is to change `GetLineOpacity` itself, for example to return the smaller of the two fades. That removes the jump, but a picture taller than the surface would then have opacity 0 everywhere, because one of its edges is always outside. The function is also public, and the tests check its values directly. I therefore keep its results and adjust the edges in a file-local helper that `Draw` calls. Since `clear` must agree with the limits tested in `GetLineOpacity`, both take the two boundary rows from the same small functions, which keep the integer expressions `height / 8` and `7 * height / 8`.

The new fade alone is not enough for a tall first line. At `y` = -100 the 300-pixel picture would now have opacity 1, so it would appear suddenly with its upper part already cut off. `Restart` cannot correct this, because it takes no surface and does not know the height. `Draw` does know it, so it moves the whole scroll down by the amount by which the first line exceeds `clear`. That is 150 pixels here, and the picture starts at `y` = 50 with opacity 0. Every later line moves by the same amount, so the spacing holds. The amount is 0 when the first line fits, and the start time that `Restart` computes does not change.

The comment in `Restart` says the first line starts with its bottom at the surface's bottom. That is no longer the whole truth for a tall line, so it has to mention the extra distance. Text lines go through the same path, so on a very low surface they get the same treatment, which is correct there too.

A test should draw a picture taller than the surface as the first line and check that it starts with opacity 0, reaches 1 and returns to 0 without a large step between neighbouring positions. A second case should use a height between three quarters and the whole of the surface, because that is where the 0.6 to 0.96 jump occurs. A third should check that a short picture still gets the `GetLineOpacity` value of its real edges, and that a short first line still starts with its bottom at the surface's bottom.

@@ -8,6 +8,7 @@
  */
 #include "shell/Credits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/BlitTypes.h"
@@ -46,6 +47,37 @@
 double Now() {
     // The counter's ticks are not seconds; m_Speed is in pixels per tick to match.
     return double(GetPerformanceCounter());
+}
+
+int32_t GetTopFadeEnd(int32_t height) {
+    // A line whose top is above this row is fading out.
+    return height / 8;
+}
+
+int32_t GetBottomFadeStart(int32_t height) {
+    // A line whose bottom is below this row is still fading in.
+    return 7 * height / 8;
+}
+
+int32_t GetClearHeight(int32_t height) {
+    // The rows between the two fades: 150 of 200. A taller line is never clear of both.
+    return GetBottomFadeStart(height) - GetTopFadeEnd(height);
+}
+
+int32_t GetFirstLineDrop(int32_t lineHeight, int32_t height) {
+    // How much lower than Restart's position a first line taller than the clear rows begins, so
+    // that it fades in from 0 like any other. With height 200, a 300-pixel picture begins at
+    // y = -100 + 150 = 50; a line that fits is not moved.
+    return std::max<int32_t>(0, lineHeight - GetClearHeight(height));
+}
+
+float GetDrawnOpacity(int32_t y, int32_t bottom, int32_t height) {
+    // A line taller than the clear rows fades in by its top and out by its bottom, and is opaque
+    // while it spans them. For a line that fits, both edges stay as they are.
+    const int32_t clear = GetClearHeight(height);
+    const int32_t fadeTop = std::max(y, bottom - clear);
+    const int32_t fadeBottom = std::min(bottom, y + clear);
+    return CCredits::GetLineOpacity(fadeTop, fadeBottom, height);
 }
 
 } // namespace
@@ -97,7 +129,9 @@
         return;
     }
     // The start is set back by the first line's height in ticks, so that line starts with its
-    // bottom at the surface's bottom. A 16-pixel line then starts at y = height - 16.
+    // bottom at the surface's bottom. A 16-pixel line then starts at y = height - 16. The surface
+    // is not known here: Draw itself moves the scroll down when the first line is too tall to
+    // fade in from there.
     m_StartTime = Now() - double(m_Lines[0].GetHeight()) / double(m_Speed);
 }
 
@@ -105,9 +139,11 @@
     float opacity = 1.0f;
     // Lines fade across the top and bottom eighths of the height. With height 200, y = 10 gives
     // 10/25 = 0.4, and a bottom of 190 gives 1 - 15/25 = 0.4.
-    if (y < height / 8)
+    // The top is tested first, so the edges of a line taller than the rows between the fades must
+    // be adjusted by the caller, as GetDrawnOpacity does.
+    if (y < GetTopFadeEnd(height))
         opacity = float(y) / (float(height) * 0.125f);
-    else if (bottom > 7 * height / 8)
+    else if (bottom > GetBottomFadeStart(height))
         opacity = 1.0f - (float(bottom) - 0.875f * float(height)) / (0.125f * float(height));
     // Negative results come out as 0 here, and so would a NaN.
     if (!(opacity > 0.0f))
@@ -123,7 +159,9 @@
     const int32_t cx = width / 2;
     // The scroll distance is rounded to the nearest whole pixel.
     const double offset = std::floor((Now() - m_StartTime) * double(m_Speed) + 0.5);
-    int32_t y = height - int32_t(offset);
+    // A first line too tall to fit between the fades begins lower, and all later lines with it.
+    const int32_t drop = GetFirstLineDrop(int32_t(m_Lines[0].GetHeight()), height);
+    int32_t y = height - int32_t(offset) + drop;
     // The fades are set on the two blit types the font and the pictures use;
     // whatever they held before comes back afterwards.
     const CBlitOpacityScope trans(&BlitTrans, 1.0f);
@@ -136,7 +174,7 @@
         const CCreditLine& line = m_Lines[i];
         const int32_t bottom = y + int32_t(line.GetHeight());
         if (bottom >= 0) {
-            const float opacity = GetLineOpacity(y, bottom, height);
+            const float opacity = GetDrawnOpacity(y, bottom, height);
             BlitTrans.SetOpacity(opacity);
             BlackBiasBlit.SetOpacity(opacity);
             if (CFrame* frame = line.GetFrame())
